The store cases of the games controller test pause for fixed times, 500 ms in one case and 300 ms in two others, only so that the sign-in's store requests can finish. These pauses cost their full length on each run even when the answers are long in. Two of them also do not check that the requests were answered, so a slow run goes on with answers still on their way. These cases should go on soon after the sign-in's token and items requests are answered, and fail if that does not happen. No existing check may be weakened.

Three store cases need the same starting point: the store requests that the sign-in and the games list cause have to be over before the case clears its counters and does its own work. Each reaches that point differently. The virtual items case waits for one items answer and one token, switches to another game and pauses for 500 ms. The token failure case pauses for 300 ms straight after the games data. The case about overlapping requests compares request and answer counts, pauses for 300 ms and compares them again.

The fixed pauses are the slow part. They add up to 1100 ms that passes whether or not anything is still under way, while the sequence they wait for is a handful of small exchanges with the test's own backend. Nothing in the pauses can end early, so a fast machine gains nothing.

Two of the three pauses are also weak as synchronisation. In the virtual items case the condition is only that items.count() and tokenFinished.count() are at least 1, which a first answer satisfies while a second request may still run. In the failure case nothing is compared at all. If an answer needs longer than 300 ms there, the case signs out with the request still open, and a late answer can land in the spies that are about to count exactly one items signal.

The overlapping-requests case already holds the right condition. Each token request ends either as a token or as the items it opened, and each items request ends as items. So everything is answered when the number of items requests equals the items signals, and the number of token requests equals the token signals plus the items signals. I move this condition into a member function, storeSettled, which takes the two spies, and let all three cases use it.

The condition alone is not enough, because a follow-up request can be sent together with the last answer and reach the backend a moment later. That is why the present code compares twice with a pause in between. I keep a quiet period, but tie it to what is observed: the counts must be answered and the total number of requests unchanged for 15 consecutive polls, 10 ms apart. Any new request, or any unanswered one, sets the count of quiet polls back to 0, so a chain of follow-ups is waited out as far as it goes.

I count polls instead of reading a clock for the quiet period. Each poll after the first comes after a QTest::qWait, which runs the event loop, so 15 quiet polls mean that the pending work had repeated chances to run. With a pure time limit, a process that is held up by a busy machine could use up its quiet time without having handled a single event. The overall limit is still a deadline, EventTimeout, as in the other waits of this class.

Take an ordinary sign-in as an example: two token requests, one of them the first stage of the items list, and one items request. While the items answer is missing, the counts are 2 tokens asked against 1 + 0 answered, so the state is not settled. When it arrives, 2 equals 1 + 1 and 1 equals 1, and the function returns roughly 150 ms later. Today the virtual items case spends 500 ms after its first answers and the other two spend 300 ms, so the nominal pauses fall from 1100 ms to about 450 ms.

Now take a follow-up that reaches the backend 30 ms after the last answer. The present virtual items case has already passed its wait and relies on the 500 ms to cover the rest. In storeSettled the total goes from 3 to at least 4, the quiet count returns to 0, and it starts again only once that request is answered too. If the answer never comes, the function returns false at the deadline and the QVERIFY fails at that line, instead of the case going on in an undefined state.

In the virtual items case the settling moves before the switch to the other game. That order matters: the controller reports the items of the current game, so an answer that arrives after the switch probably would not reach the spy, and the counts would no longer match. Once everything is settled, the visit to the other game needs no pause, because a game without the store gets its empty items list at once and sends no request. I add a check that the other game really is the current one, so that the return to the first game remains a real switch.

In the failure case both spies have to exist before the games data is loaded, otherwise the answers would be missing from the comparison. The items spy is then cleared after the sign-out, which leaves it in the same state as the spy that is created there today. The later check that exactly one items signal arrives therefore keeps its meaning, and it no longer depends on 300 ms having been enough.

I considered simply shortening the pauses, which would be a smaller change. It would save the same time, but it would make the two unchecked waits more fragile, and they are the ones that need help. Waiting for the signals alone, without the backend's request counts, is no better, since a spy cannot tell whether another request is already open. A pause that exists to show that nothing more arrives is a different matter, because its length is the check itself, so I shorten none of that kind.

The two request paths are now needed both by the helper and by the overlapping-requests case, so they become small static functions, and that case keeps its local names for its later comparisons. The behaviour to pin down is that each of the three cases starts with no store request open. The QVERIFY around storeSettled states that directly. QDeadlineTimer needs its own include, and no other file has to change.

@@ -17,6 +17,7 @@
 #include "session/abstractsession.h"
 #include "settings/sdksettings.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +53,15 @@
     bool loadGamesData(ZivivodeManager &hub);
     // The demo games with Pocket Orbit's store on.
     void serveGamesWithStore();
+    // Waits until the store requests the sign-in caused are all answered and no follow-up comes;
+    // false when that does not happen in time. The spies are on getStoreTokenFinished and
+    // loadingVirtualItemsListFinished, made before the games data was loaded.
+    bool storeSettled(const QSignalSpy &tokens, const QSignalSpy &items);
+    static QString storeTokenPath() { return QStringLiteral("/api/v1/vantel_login/coinloft/token"); }
+    static QString virtualItemsPath() { return QStringLiteral("/coinloft2/api/virtualitems/"); }
+    // The store is settled after this many polls in a row without a new or an open request.
+    static constexpr int SettledPolls = 15;
+    static constexpr int SettledPollMs = 10;
     static VantelSDK::SDKSettings *settings() { return VantelSDK::VApplication::instance().settingsManager(); }
 
     std::unique_ptr<AuthTestEnvironment> m_environment;
@@ -91,6 +101,30 @@
     list.replace(0, orbit);
     m_environment->backend().expect("GET", DemoGames::gamesListPath(),
                                     FakeReply::json(QJsonDocument(QJsonObject{{QStringLiteral("games"), list}}).toJson()));
+}
+
+bool tst_GamesStore::storeSettled(const QSignalSpy &tokens, const QSignalSpy &items)
+{
+    const QDeadlineTimer deadline(ZivivodeTest::EventTimeout);
+    int quietPolls = 0;
+    int askedBefore = -1;
+    while (!deadline.hasExpired()) {
+        const int tokensAsked = m_environment->backend().requests("POST", storeTokenPath()).size();
+        const int itemsAsked = m_environment->backend().requests("GET", virtualItemsPath()).size();
+        // Each token request is answered by a token or by the items it opened, each items request
+        // by its items.
+        const bool answered = tokens.count() >= 1 && items.count() >= 1 && itemsAsked == items.count()
+            && tokensAsked == tokens.count() + items.count();
+        // A follow-up sent with the last answer arrives within the next polls, and starts the
+        // count again. Polls are counted, not time: each wait lets the events run.
+        const int asked = tokensAsked + itemsAsked;
+        quietPolls = answered && asked == askedBefore ? quietPolls + 1 : 0;
+        askedBefore = asked;
+        if (quietPolls == SettledPolls)
+            return true;
+        QTest::qWait(SettledPollMs);
+    }
+    return false;
 }
 
 void tst_GamesStore::ownershipAndRedemption()
@@ -161,7 +195,7 @@
     QSignalSpy tokenFinished(games, &GamesController::getStoreTokenFinished);
     QVERIFY(loadGamesData(hub));
     // Pocket Orbit became current with its store on: its items and a store token were asked for.
-    QTRY_VERIFY_WITH_TIMEOUT(items.count() >= 1 && tokenFinished.count() >= 1, ZivivodeTest::EventTimeout);
+    QVERIFY(storeSettled(tokenFinished, items));
     QVERIFY(items.last().at(0).toBool());
     QVERIFY(!items.last().at(1).toList().isEmpty());
     Game *orbit = games->currentGame();
@@ -171,7 +205,8 @@
 
     // Back to the game: the loaded items come at once, without a request.
     games->updateCurrentGameById(int(DemoGames::LanternKeepId));
-    QTest::qWait(500);
+    // No store request was under way, so the visit to the other game needs no pause.
+    QCOMPARE(games->currentGame(), games->gameByID(DemoGames::LanternKeepId));
     m_environment->backend().clearRequests();
     items.clear();
     url.clear();
@@ -203,20 +238,10 @@
     QVERIFY(loadGamesData(hub));
     Game *orbit = games->currentGame();
     QVERIFY(orbit);
-    const QString tokenPath = QStringLiteral("/api/v1/vantel_login/coinloft/token");
-    const QString itemsPath = QStringLiteral("/coinloft2/api/virtualitems/");
-    // The sign-in's store requests are all answered: each token request by a token or by the items
-    // it opened, each items request by its items. A follow-up sent with the last answer arrives
-    // within the pause, and is waited for in turn.
-    const auto answered = [&] {
-        const int tokensAsked = m_environment->backend().requests("POST", tokenPath).size();
-        const int itemsAsked = m_environment->backend().requests("GET", itemsPath).size();
-        return signInToken.count() >= 1 && signInItems.count() >= 1 && itemsAsked == signInItems.count()
-            && tokensAsked == signInToken.count() + signInItems.count();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(answered(), ZivivodeTest::EventTimeout);
-    QTest::qWait(300);
-    QTRY_VERIFY_WITH_TIMEOUT(answered(), ZivivodeTest::EventTimeout);
+    const QString tokenPath = storeTokenPath();
+    const QString itemsPath = virtualItemsPath();
+    // The sign-in's store requests are over: what is counted below belongs to the language changes.
+    QVERIFY(storeSettled(signInToken, signInItems));
     QVERIFY(orbit->virtualItemsLoaded());
     m_environment->backend().clearRequests();
 
@@ -252,13 +277,16 @@
     serveGamesWithStore();
     ZivivodeManager hub;
     QVERIFY(signIn(hub));
-    QVERIFY(loadGamesData(hub));
-    GamesController *games = hub.gamesController();
-    QTest::qWait(300);
+    GamesController *games = hub.gamesController();
+    QSignalSpy tokens(games, &GamesController::getStoreTokenFinished);
+    QSignalSpy items(games, &GamesController::loadingVirtualItemsListFinished);
+    QVERIFY(loadGamesData(hub));
+    // No answer to the sign-in's requests is left to mix with the ones counted below.
+    QVERIFY(storeSettled(tokens, items));
     // Signed out, the store has no user: the token fails and the items follow as failed.
     hub.authManager()->logout();
+    items.clear();
     QSignalSpy failed(games, &GamesController::getStoreTokenFailed);
-    QSignalSpy items(games, &GamesController::loadingVirtualItemsListFinished);
     QSignalSpy url(games, &GamesController::storeUrlChanged);
     games->receiveStoreToken(DemoGames::PocketOrbitProject, true);
     QVERIFY(failed.wait(ZivivodeTest::EventTimeout));
